The catalogue update tests say too little about what an update does to the rest of the user's catalogue. The small catalogue they use holds a single station, which the merge test's answer also names, so losing every station the service did not mention would go unseen. Nothing checks a name delivered in different capitals, accented letters included, or a second update on the same folder and page, whether the first one succeeded or failed. Please cover these situations, keeping the present checks, so that a merge that loses or duplicates stations is caught.

The fixture `Update` writes a `kantovar.def` that consists of `[Alfa]` and `Type=Old`, and the merge test then delivers Alfa together with a second station whose name is in `cas`. At the end it reads the catalogue back and compares two values: `Type` of Alfa and `Type` of `cas`. Both stations come from the answer, so the test looks only at stations the service has just sent.

That leaves the most damaging mistake unobserved. Suppose the merge writes a fresh file from the answer and forgets whatever else the catalogue holds. With the present lines the result contains Alfa with `Pop` and `cas` with `Pop`, and both comparisons succeed. The user, however, loses every station that the service did not mention. The fixture has no such station, so no check that uses it as it stands can notice the loss.

The cure belongs in the fixture rather than in one new test. I give the catalogue a second station, Beta with `Type=Folk`, which none of the answers names, and keep its bytes in a member called `untouched`. `catalogue` is then Alfa's lines followed by `untouched`. `untouched` has to be declared before `catalogue`, because members are initialised in declaration order and `catalogue` is built from it. The constructor still writes `catalogue` as before.

For the check itself I prefer to look for Beta's bytes in the file instead of reading its `Type`. `IniDocument` promises to keep lines exactly as read and to rewrite only what it must, so a section that the answer does not name should stay byte for byte. A comparison of the whole file would be stricter, but it would also fix the position and the layout of the merged stations, which the update does not promise. `untouchedKept()` therefore asks only whether the file contains those bytes.

I also want the number of sections. In the merge test the catalogue starts with Alfa and Beta and gains one station, so `sectionCount()` must be 3. With the faulty merge described above it is 2, and `untouchedKept()` is false as well. The count catches the opposite fault too: a station written a second time beside its old entry would raise it to 4, while a lookup of `Type` could still find the right value in the first match.

The second gap is the case of names. `IniDocument` matches names without regard to case, Windows-1250 letters included, and the merge counts a station as updated when the catalogue already has it. In the merge test the answer names Alfa exactly as the catalogue does, so a comparison by bytes would pass there. A catalogue that slowly collects both spellings of a station is a realistic result of such a slip, and it would be hard for a user to clean up.

So one new test puts `rádio čas` into the catalogue and delivers `ALFA` and `RÁDIO ČAS`. The expected totals are 2 stations, 2 updated and 0 new, and the section count stays at 3: Alfa, Beta and the accented station. A bytewise comparison would report 0 updated and 2 new, and the file would hold 5 sections. The accented name matters because ASCII-only folding handles `ALFA` correctly but fails on `Á` and `Č`.

The values are read back under the catalogue's spelling, `Alfa` and the lower-case form, and give `Pop` and `Rock`. I do not assert which spelling the header in the file has afterwards. The interface speaks of writing over the station of that name, which leaves both possible, and a test should not decide it. The status lines are a different matter: the page announces the names it takes from the answer, so `ALFA` and `RÁDIO ČAS` are expected there.

The third gap is time. Updating is something a person does again and again, yet the file's opening comment says that `run()` is called once per `Update`. A second run meets a catalogue that the first one wrote and a page that still shows the first result. The fixture already supports this, because `run()` builds a new `CatalogueUpdate` over the same client, folder and page, so only that comment has to change.

The test for two successful updates delivers Gama first and then Gama with another type together with Delta. The first run must report 0 updated and 1 new, the second 1 updated and 1 new. That second line is the interesting one, since it shows that the station from the first run is found again in the stored file. At the end Gama has `Rock`, Delta has `Jazz`, Alfa still has `Old`, and the catalogue holds four sections.

Statuses accumulate in `FakeUpdatePage`, so the expected list for both runs is the two sequences one after the other. The log behaves differently, because the merge clears it before it lists stations. After the second run it must therefore contain only Gama and Delta, and the Gama line from the first run must not appear twice. The request count of 2, with the same host and target both times, shows that the second run really asks the service again.

A retry after a failure fits best into the loop over the failure cases, since each case already arranges its own kind of broken state. After the existing checks I remove the cause and run again on the same `Update`. One case probably leaves a folder under the name of the answer file, so `QDir().rmdir` clears it. Where that name is a plain file or does not exist, `rmdir` does nothing, and a leftover file is deliberately left for the update to replace.

The client needs care here. A case may have set `nextOutcome` to a failure, so I set it to `HttpOutcome::Answered` along with the good body, and the retry does not depend on which of the two takes precedence. The expected statuses are those of the failed run followed by a complete sequence for Alfa. The log has to be Alfa's line alone, the totals 1 and 1 updated, Beta intact and the answer file gone. I leave the failed run's checks in place before the retry, because they describe the broken state itself.

Finally, the page texts for a station and for the successful end would recur in many expectations, so I give them one spelling each in `updating()` and `kFinished`, beside the existing `kConnecting` and `kReceiving`. The merge test and the test of an empty answer use the same names, and the strings they compare against are unchanged. `stationOf()` builds a station in Windows-1250 from a Unicode name, which keeps the accented cases readable. No production code has to change, since these expectations follow from what the interfaces already promise.

@@ -1,8 +1,10 @@
 /*
  * Runs a whole catalogue update against a fake HTTP client and a fake page, then compares what the
  * service was asked, what the page was told and which files are left in the program folder. A test
- * sets the client's next body or outcome first, calls run() once for that Update and reads the
- * results afterwards. The expected steps are to connect, receive, show the text, save it as the
+ * sets the client's next body or outcome first, calls run() and reads the results afterwards.
+ * Calling run() again on the same Update stands for a person who updates once more: the folder and
+ * the page keep what the run before left there.
+ * The expected steps are to connect, receive, show the text, save it as the
  * answer file, merge it into the catalogue and remove the answer file; a failure shows by where
  * this sequence breaks off.
  */
@@ -26,6 +28,19 @@
 
 const QString kConnecting = QStringLiteral("Připojuji se k serveru zelvio.test:8080");
 const QString kReceiving = QStringLiteral("Přijímám data ze serveru");
+const QString kFinished = QStringLiteral("Aktualizace ukončena OK");
+
+// What the page is told, as a status and as a line of the log, when the station's turn comes.
+QString updating(const QString& name)
+{
+    return QStringLiteral("Aktualizuji rádio: ") + name;
+}
+
+// A station with nothing but its type, in the bytes of the service and the catalogue.
+QByteArray stationOf(const QString& name, const QByteArray& type)
+{
+    return "[" + toCp1250(name).value() + "]\nType=" + type + "\n";
+}
 
 // One update against a fake service, in a temporary program folder that holds a small catalogue.
 struct Update
@@ -37,9 +52,13 @@
     void run() { CatalogueUpdate(http, "zelvio.test:8080", dir.path()).run(page); }
     [[nodiscard]] bool answerKept() const { return QFile::exists(dir.file(QStringLiteral("rwebupdate.ini"))); }
     [[nodiscard]] QByteArray catalogueNow() const { return dir.read(QStringLiteral("kantovar.def")); }
+    [[nodiscard]] IniDocument stations() const { return IniDocument::parse(catalogueNow()); }
+    [[nodiscard]] bool untouchedKept() const { return catalogueNow().contains(untouched); }
 
     TempDir dir;
-    const QByteArray catalogue = crLf({"[Alfa]", "Type=Old"});
+    // A station that no answer names: whatever an update does, these bytes stay in the catalogue.
+    const QByteArray untouched = crLf({"[Beta]", "Type=Folk"});
+    const QByteArray catalogue = crLf({"[Alfa]", "Type=Old"}) + untouched;
     FakeHttpClient http;
     FakeUpdatePage page;
 };
@@ -65,10 +84,9 @@
     EXPECT_EQ(update.http.requests[0].target, "/service/zelvio_list_web_update.asp?");
     EXPECT_TRUE(update.http.requests[0].headers.isEmpty());
 
-    const QString alfa = QStringLiteral("Aktualizuji rádio: Alfa");
-    const QString radioCas = QStringLiteral("Aktualizuji rádio: Rádio Čas");
-    EXPECT_EQ(update.page.statuses,
-              (QStringList{kConnecting, kReceiving, alfa, radioCas, QStringLiteral("Aktualizace ukončena OK")}));
+    const QString alfa = updating(QStringLiteral("Alfa"));
+    const QString radioCas = updating(QStringLiteral("Rádio Čas"));
+    EXPECT_EQ(update.page.statuses, (QStringList{kConnecting, kReceiving, alfa, radioCas, kFinished}));
     // The update text is shown before it is saved, then the log lists the stations.
     const QString shown = QString::fromLatin1(alfaDelivered().replace("\r\n", "\n"))
         + QStringLiteral("[Rádio Čas]\nType=Pop\n</HTML>");
@@ -80,9 +98,70 @@
     EXPECT_EQ(update.page.details, QStringLiteral("Aktualizováno: 1, Nových: 1"));
 
     EXPECT_FALSE(update.answerKept());
-    const IniDocument catalogue = IniDocument::parse(update.catalogueNow());
-    EXPECT_EQ(catalogue.value("Alfa", "Type"), "Pop");
-    EXPECT_EQ(catalogue.value(cas, "Type"), "Pop");
+    const IniDocument stations = update.stations();
+    EXPECT_EQ(stations.value("Alfa", "Type"), "Pop");
+    EXPECT_EQ(stations.value(cas, "Type"), "Pop");
+    // Alfa, the new station, and the one that the service did not mention.
+    EXPECT_EQ(stations.sectionCount(), 3);
+    EXPECT_TRUE(update.untouchedKept());
+}
+
+// The service may write a name in other capitals than the catalogue does, accented letters included: it is still
+// the same station, updated and not added a second time.
+TEST(CatalogueUpdate, AStationIsRecognisedWhateverTheCaseOfItsName)
+{
+    Update update;
+    const QString lower = QStringLiteral("rádio čas");
+    const QString upper = QStringLiteral("RÁDIO ČAS");
+    update.dir.write(QStringLiteral("kantovar.def"), update.catalogue + stationOf(lower, "Old"));
+    update.http.nextBody = "<BODY>" + stationOf(QStringLiteral("ALFA"), "Pop") + stationOf(upper, "Rock") + "</BODY>";
+
+    update.run();
+
+    // The page shows the names as the service wrote them.
+    EXPECT_EQ(update.page.statuses,
+              (QStringList{kConnecting, kReceiving, updating(QStringLiteral("ALFA")), updating(upper), kFinished}));
+    EXPECT_EQ(update.page.totals, QStringLiteral("Počet rádií v aktualizaci: 2"));
+    EXPECT_EQ(update.page.details, QStringLiteral("Aktualizováno: 2, Nových: 0"));
+    const IniDocument stations = update.stations();
+    EXPECT_EQ(stations.sectionCount(), 3) << "no station is there twice";
+    EXPECT_EQ(stations.value("Alfa", "Type"), "Pop");
+    EXPECT_EQ(stations.value(toCp1250(lower).value(), "Type"), "Rock");
+    EXPECT_TRUE(update.untouchedKept());
+    EXPECT_FALSE(update.answerKept());
+}
+
+TEST(CatalogueUpdate, ASecondUpdateGoesOnFromTheCatalogueOfTheFirst)
+{
+    Update update;
+    const QString gama = QStringLiteral("Gama");
+    const QString delta = QStringLiteral("Delta");
+    update.http.nextBody = "<BODY>" + stationOf(gama, "Pop") + "</BODY>";
+    update.run();
+    EXPECT_EQ(update.page.details, QStringLiteral("Aktualizováno: 0, Nových: 1"));
+
+    // Gama was new a moment ago and is now one of the catalogue's own stations.
+    update.http.nextBody = "<BODY>" + stationOf(gama, "Rock") + stationOf(delta, "Jazz") + "</BODY>";
+    update.run();
+    EXPECT_EQ(update.page.totals, QStringLiteral("Počet rádií v aktualizaci: 2"));
+    EXPECT_EQ(update.page.details, QStringLiteral("Aktualizováno: 1, Nových: 1"));
+
+    ASSERT_EQ(update.http.requests.size(), 2);
+    EXPECT_EQ(update.http.requests[1].host, update.http.requests[0].host);
+    EXPECT_EQ(update.http.requests[1].target, update.http.requests[0].target);
+    EXPECT_EQ(update.page.statuses,
+              (QStringList{kConnecting, kReceiving, updating(gama), kFinished,
+                           kConnecting, kReceiving, updating(gama), updating(delta), kFinished}));
+    // The log lists the stations of the last update only.
+    EXPECT_EQ(update.page.log, updating(gama) + QStringLiteral("\n") + updating(delta));
+
+    const IniDocument stations = update.stations();
+    EXPECT_EQ(stations.sectionCount(), 4);
+    EXPECT_EQ(stations.value("Alfa", "Type"), "Old");
+    EXPECT_EQ(stations.value("Gama", "Type"), "Rock");
+    EXPECT_EQ(stations.value("Delta", "Type"), "Jazz");
+    EXPECT_TRUE(update.untouchedKept());
+    EXPECT_FALSE(update.answerKept());
 }
 
 TEST(CatalogueUpdate, AnAnswerWithoutStationsEndsWithZeroTotals)
@@ -90,7 +169,7 @@
     Update update;
     update.http.nextBody = "<HTML><BODY>Nic nového</BODY></HTML>";
     update.run();
-    EXPECT_EQ(update.page.statuses, (QStringList{kConnecting, kReceiving, QStringLiteral("Aktualizace ukončena OK")}));
+    EXPECT_EQ(update.page.statuses, (QStringList{kConnecting, kReceiving, kFinished}));
     EXPECT_EQ(update.page.totals, QStringLiteral("Počet rádií v aktualizaci: 0"));
     EXPECT_EQ(update.page.details, QStringLiteral("Aktualizováno: 0, Nových: 0"));
     // Compared byte by byte, so even a rewrite with the same stations in another layout would
@@ -172,6 +251,24 @@
         // type is not in the catalogue. Either the whole merge is written or nothing.
         EXPECT_EQ(update.catalogueNow(), update.catalogue);
         EXPECT_EQ(update.answerKept(), c.answerKept);
+
+        // Once the cause is gone, the next run on the same folder and page merges as if nothing had
+        // failed. Only a folder in the answer file's place is removed here: rmdir() leaves a file
+        // alone, and replacing that one is up to the update.
+        QDir().rmdir(update.dir.file(QStringLiteral("rwebupdate.ini")));
+        const QString alfa = QStringLiteral("Alfa");
+        update.http.nextOutcome = HttpOutcome::Answered;
+        update.http.nextBody = "<BODY>" + stationOf(alfa, "Pop") + "</BODY>";
+        update.run();
+        EXPECT_EQ(update.http.requests.size(), 2);
+        EXPECT_EQ(update.page.statuses,
+                  (c.statuses + QStringList{kConnecting, kReceiving, updating(alfa), kFinished}));
+        EXPECT_EQ(update.page.log, updating(alfa)) << "nothing of the failed run is left in the log";
+        EXPECT_EQ(update.page.totals, QStringLiteral("Počet rádií v aktualizaci: 1"));
+        EXPECT_EQ(update.page.details, QStringLiteral("Aktualizováno: 1, Nových: 0"));
+        EXPECT_EQ(update.stations().value("Alfa", "Type"), "Pop");
+        EXPECT_TRUE(update.untouchedKept());
+        EXPECT_FALSE(update.answerKept());
     }
     // What stays behind is the update text, every line ended by CR LF.
     Update update;
